The station index tests call FindStationFrom with only one start, slot 1. The random comparison can put one call in several rows, yet only the lowest of those rows is ever checked. A search that ignored its start slot, or lost the higher rows of a repeated call, would pass. Please extend the tests so that station searches are checked from other starts too, from the own row to one past the count. Repeated calls should be followed through all their rows, including after kills, count changes, overflow, sorting and copying. The program itself must not change.

FindStationFrom takes a start slot and promises the first slot from there up to StationCount whose key columns hold the call, or -1. ExpectSame, the comparison made against the plain table, asks it for thirty calls, but always with 1 as the start. The other search in the same loop is FindStation, which takes no start at all. So the one parameter that sets FindStationFrom apart has a single value in the comparison.

That matters because of how a search by key works here. RowKeyIndex keeps the rows of one key in a chain, and Find has to pick the lowest slot that is not below the start. The chain is held by stored row, while the slot numbers move with the map. Picking the lowest slot overall and picking the lowest slot at or after the start are different conditions, and the second one is hardly exercised when the start is 1.

Take a table with eleven stations in which slots 2, 5 and 9 all carry the call TWIN. The present check asks from slot 1 and expects 2, and FindStation also expects 2. A search that treated every start as 1 would give both answers correctly. It would also give 2 when asked from slot 3, where the right answer is 5, and no present check asks that question.

With the new checks the same table is asked from each start from 0 to 12. Starts 0, 1 and 2 must give 2, starts 3 to 5 must give 5, starts 6 to 9 must give 9, and starts 10 to 12 must give -1. I write these answers out as literals in a small test of their own. A failure there names the start directly, and the reader does not need the random sequence to understand it.

A start of 12 deserves a word. A caller that steps through the rows of a call continues at the slot after its last match, so when the match is in the last used slot, the next start is one past the count. The declared contract gives -1 there. It is a natural way to use the function, so I include that start in the fixed test and in the random comparison.

Stepping through matches is also the best way to check the higher rows, so I want a helper, WalkFrom, that collects the slots FindStationFrom gives one after another. The helper must not hide or hang on the very fault it looks for. If an answer lies below the start, the helper records the slot and stops, so the list comes out different from the expected one and the test still ends.

The plain side needs the matching list. PlainTable::Find already accepts a start and goes upward to count, so FindAll can repeat it from the slot after each match. I prefer this to a second scan with its own comparison of keys, because the meaning of a match then stays in one place. Find returns -1 as soon as the start exceeds count, so the loop ends by itself.

In ExpectSame I keep the existing question from slot 1 and add two more. One uses a start computed as (step + n) % (plain.count + 2), which ranges from 0 to one past the count. The other compares the whole walk from slot 1. I could draw the start from rng instead, but ExpectSame runs between the random operations, so each draw would shift the sequence that follows. Computing the start leaves that sequence as it is.

Trying every start for all thirty calls at every step would be more thorough, but it multiplies the string work of the plain search for little gain, since most of those calls are absent. I put that exhaustive form in a separate random test with only three names, T, TW and TWO, on at most eleven rows. Several rows then often share a key, and because each name is a prefix of the next, a comparison that forgot the padding would show up too.

That test rewrites rows, kills rows and sets the count. I leave adding a call that is already present out of it, because what AddStation does in that case is probably just to append, and I do not want an expectation that rests on a guess. A count set to zero is fine, since rewriting and killing are tried only when there is a row. Later draws that raise the count bring old rows back into the search, which is useful in itself.

The fixed test continues with the table operations. Killing slot 5 must leave TWIN in slots 2 and 8. Setting the count to 7 must hide slot 8, and setting it back to 10 must show it again. Two more stations then overflow the table, whose capacity is 12, so slot 1 is dropped and the pair moves to slots 1 and 7. The own row gets a separate case: with OWN also in slot 2, start 0 gives 0, start 1 gives 2 and start 3 gives -1.

Sorting is a different path, because rows change places inside the used range. The present sort test finds each call once with FindStation. I add that the call is found from its own slot and not from the next one. Then the rows in slots 1, 4 and 11 take one call, and reversed stamps send slot i to slot 12 - i. After the second sort the walk must give 1, 8 and 11. I reuse the same eleven stamp values, so the order does not depend on anything new.

The copy test checks that NEWCALL, written into the source after the assignment, is not found in the copy. I give NEWCALL a second row, slot 6, so the source must list 2 and 6 while the copy lists nothing. I also test the other direction, which is missing there: a call written into slots 3 and 9 of the copy must be listed by the copy and not by the source. Binding a copied column to the wrong index would show in one of the two.

The test of short calls gains two questions per call. Asked from the slot just found, the search must return that slot, and asked from the next one it must return -1. In that table every longer call begins with the same letters, so the second question rejects a prefix match further up. None of this needs anything new from the program: FindStationFrom, SetMid and CallKey are already declared, and each expectation follows from the stated contract or from the plain table.

@@ -68,6 +68,12 @@
       paths[At(i)] = paths[At(i + 1)];
     }
   }
+  // Every slot from first on that holds the call, the lowest first.
+  std::vector<int> FindAll(const std::string& call, int first) const {
+    std::vector<int> slots;
+    for (int at = Find(call, first); at >= 0; at = Find(call, at + 1)) slots.push_back(at);
+    return slots;
+  }
   int Find(const std::string& call, int first) const {
     const std::string key = CallKey(call);
     // Going upward makes the lowest slot win among equal keys. Starting from 0 takes in the own
@@ -77,6 +83,20 @@
     return -1;
   }
 };
+
+// The slots FindStationFrom gives when each search starts just past the slot found before it.
+std::vector<int> WalkFrom(Station& st, const std::string& call, int first) {
+  std::vector<int> slots;
+  while (true) {
+    const int at = FindStationFrom(st, call, first);
+    if (at == -1) return slots;
+    slots.push_back(at);
+    // An answer below the start is wrong and could repeat for ever. It stays in the list, where the
+    // comparison shows it, and ends the walk.
+    if (at < first) return slots;
+    first = at + 1;
+  }
+}
 
 class StationIndexTest : public ::testing::Test {
  protected:
@@ -130,11 +150,18 @@
     for (int n = 0; n < 30; ++n) {
       const std::string call = "C" + std::to_string(n);
       // FindStation leaves its answer in CurrentSlot and may find slot 0; FindStationFrom returns
-      // it and here begins at slot 1.
+      // it and begins where it is told: here at slot 1, and at a slot that changes with the step
+      // and the call and ranges from 0 to one past the count.
       FindStation(st(), call);
       ASSERT_EQ(st().core.CurrentSlot, plain.Find(call, 0)) << "step " << step << " " << call;
       ASSERT_EQ(FindStationFrom(st(), call, 1), plain.Find(call, 1)) << "step " << step << " " << call;
-    }
+      const int first = (step + n) % (plain.count + 2);
+      ASSERT_EQ(FindStationFrom(st(), call, first), plain.Find(call, first))
+          << "step " << step << " " << call << " from " << first;
+      // The walk also meets the higher rows of a call that stands in several.
+      ASSERT_EQ(WalkFrom(st(), call, 1), plain.FindAll(call, 1)) << "step " << step << " " << call;
+    }
+    ASSERT_EQ(WalkFrom(st(), "OWN", 0), plain.FindAll("OWN", 0)) << "step " << step;
     FindStation(st(), "OWN");
     ASSERT_EQ(st().core.CurrentSlot, 0);
   }
@@ -174,6 +201,67 @@
   }
 }
 
+TEST_F(StationIndexTest, ACallInSeveralRowsIsFoundFromAnySlot) {
+  for (int i = 0; i < 11; ++i) Add("C" + std::to_string(i));
+  for (int slot : {2, 5, 9}) Rewrite(slot, "TWIN");
+  // One answer for each start from 0 to 12, which is one past the count.
+  const int expected[] = {2, 2, 2, 5, 5, 5, 9, 9, 9, 9, -1, -1, -1};
+  for (int first = 0; first <= 12; ++first)
+    EXPECT_EQ(FindStationFrom(st(), "TWIN", first), expected[first]) << "from " << first;
+  // The row of slot 9 comes down to slot 8.
+  KillStation(st(), 5);
+  plain.Delete(5);
+  EXPECT_EQ(WalkFrom(st(), "TWIN", 1), (std::vector<int>{2, 8}));
+  ExpectSame(1);
+  // A lower count hides the second row and the old count shows it again.
+  st().table.StationCount = plain.count = 7;
+  EXPECT_EQ(WalkFrom(st(), "TWIN", 1), (std::vector<int>{2}));
+  st().table.StationCount = plain.count = 10;
+  EXPECT_EQ(WalkFrom(st(), "TWIN", 1), (std::vector<int>{2, 8}));
+  // The first add fills the table; the second drops slot 1 and moves both rows down.
+  Add("LATE");
+  EXPECT_EQ(WalkFrom(st(), "TWIN", 1), (std::vector<int>{2, 8}));
+  Add("LATER");
+  EXPECT_EQ(WalkFrom(st(), "TWIN", 1), (std::vector<int>{1, 7}));
+  ExpectSame(2);
+}
+
+TEST_F(StationIndexTest, TheOwnRowIsFoundOnlyFromSlotZero) {
+  for (int i = 0; i < 3; ++i) Add("C" + std::to_string(i));
+  Rewrite(2, "OWN");
+  EXPECT_EQ(FindStationFrom(st(), "OWN", 0), 0);
+  EXPECT_EQ(FindStationFrom(st(), "OWN", 1), 2);
+  EXPECT_EQ(FindStationFrom(st(), "OWN", 3), -1);
+  ExpectSame(0);
+}
+
+TEST_F(StationIndexTest, AFewRepeatedCallsAreWalkedInSlotOrder) {
+  // Three names for at most 11 rows put several rows on one key, and each name begins the next.
+  const std::string names[] = {"T", "TW", "TWO"};
+  for (int i = 0; i < 11; ++i) Add("C" + std::to_string(i));
+  for (int step = 0; step < 1000; ++step) {
+    const int count = st().table.StationCount;
+    const int pick = static_cast<int>(rng() % 10);
+    if (pick < 9 && count > 0) {
+      const int slot = 1 + static_cast<int>(rng() % static_cast<unsigned>(count));
+      if (pick < 7) {
+        Rewrite(slot, names[rng() % 3]);
+      } else {
+        KillStation(st(), slot);
+        plain.Delete(slot);
+      }
+    } else {
+      const int n = static_cast<int>(rng() % static_cast<unsigned>(st().table.StationCapacity));
+      st().table.StationCount = plain.count = n;
+    }
+    for (const std::string& name : names)
+      for (int first = 0; first <= plain.count + 1; ++first)
+        ASSERT_EQ(WalkFrom(st(), name, first), plain.FindAll(name, first))
+            << "step " << step << " " << name << " from " << first;
+    ExpectSame(step);
+  }
+}
+
 TEST_F(StationIndexTest, SortKeepsTheIndexOnTheMovedRows) {
   for (int i = 0; i < 11; ++i) Add("C" + std::to_string(i));
   for (int i = 1; i <= 11; ++i) {
@@ -189,9 +277,19 @@
   // Distinct stamps: the exchange sort gives the plain order.
   for (int i = 1; i <= 11; ++i) {
     ASSERT_EQ(st().table.StationLine[At(i)], plain.lines[At(i)]) << i;
-    FindStation(st(), RTrim(Left(plain.lines[At(i)], 9)));
+    const std::string call = RTrim(Left(plain.lines[At(i)], 9));
+    FindStation(st(), call);
     EXPECT_EQ(st().core.CurrentSlot, i);
-  }
+    // Each call stands in one row, so a search that starts past it finds nothing.
+    EXPECT_EQ(FindStationFrom(st(), call, i), i);
+    EXPECT_EQ(FindStationFrom(st(), call, i + 1), -1);
+  }
+  // Three rows take one call, and the same stamps in reverse make the second sort send slot i to
+  // slot 12 - i: the rows of slots 1, 4 and 11 go to 11, 8 and 1.
+  for (int i = 1; i <= 11; ++i) SetMid(st().table.StationLine[At(i)], 12, Digits(11 - i, 2) + "0000");
+  for (int slot : {1, 4, 11}) SetMid(st().table.StationLine[At(slot)], 1, CallKey("TWIN"));
+  SortStations(st(), false);
+  EXPECT_EQ(WalkFrom(st(), "TWIN", 1), (std::vector<int>{1, 8, 11}));
 }
 
 TEST_F(StationIndexTest, ACopiedTableKeepsItsOwnRowsAndIndex) {
@@ -205,6 +303,7 @@
   KillStation(st(), 1);
   plain.Delete(1);
   Rewrite(2, "NEWCALL");
+  Rewrite(6, "NEWCALL");
   const StationTable& copy = other.st.table;
   ASSERT_EQ(copy.StationCount, 11);
   for (int i = 19; i < 30; ++i) {
@@ -214,6 +313,12 @@
   }
   FindStation(other.st, "NEWCALL");
   EXPECT_EQ(other.st.core.CurrentSlot, -1);
+  EXPECT_EQ(WalkFrom(other.st, "NEWCALL", 0), std::vector<int>());
+  EXPECT_EQ(WalkFrom(st(), "NEWCALL", 0), (std::vector<int>{2, 6}));
+  // The other way round: a call written into two rows of the copy must not reach the source.
+  for (int slot : {3, 9}) SetMid(other.st.table.StationLine[At(slot)], 1, CallKey("TWIN"));
+  EXPECT_EQ(WalkFrom(other.st, "TWIN", 0), (std::vector<int>{3, 9}));
+  EXPECT_EQ(WalkFrom(st(), "TWIN", 0), std::vector<int>());
   // Copy construction is tried apart from the assignment above, on a source that has already been
   // changed.
   const StationTable constructed(st().table);
@@ -310,6 +415,10 @@
     FindStation(st, call);
     ASSERT_GE(st.core.CurrentSlot, 1) << call;
     EXPECT_EQ(Left(st.table.StationLine[At(st.core.CurrentSlot)], 9), CallKey(call)) << call;
+    // Past its own row the longer calls begin with the same letters and must not be taken for it.
+    const int slot = st.core.CurrentSlot;
+    EXPECT_EQ(FindStationFrom(st, call, slot), slot) << call;
+    EXPECT_EQ(FindStationFrom(st, call, slot + 1), -1) << call;
     for (size_t k = 0; k < n; ++k) {
       std::string other = call;
       // No stored call has a lower-case z, so changing any one position must make the search fail.
